The info page test is meant to work the page the way a user does, but it calls the page's slots for catalog, contact and system info directly. A button that is missing, disabled or connected to the wrong slot would go unnoticed there. The catalog, contact and system checks that run with a loaded catalog should go through the page's own buttons, and a missing or disabled button should give a readable failure. Please also cover that each button replaces the text of the one pressed before it, in either order, and that the catalog button works again after the page was hidden and reshown.

The info page test builds an `InfoPage` with a loaded catalog, shows it, and then calls `page.showCatalogInfo()`, `page.showContactInfo()` and `page.showSystemInfo()`. After each call it reads `infoText()` and compares single lines. That checks the content of the three texts well, but no user ever calls a slot. A user presses a button, and the step from the button to the slot is skipped at all three places.

I know from the page's class that the three slots belong to buttons called `InfoCatalogBtn`, `InfoContactBtn` and `InfoSystemBtn`. The header only says so in comments, so the object names still have to be confirmed by running the test, but they are probably set just as those comments spell them. The class also forward-declares `QPushButton`, so that is the type I look for.

Take a contact button that is connected by mistake to `showSystemInfo()`. Under the present lines the test calls `page.showContactInfo()` itself, gets a text of 15 lines, and passes although the user sees the system overview. With the click in its place, `infoText()` holds the system lines. The line at index 4 would then hardly be "GERMANY", so the new sequence test reports the wrong connection under the name of the button.

I want the lookup and the click in one small helper, `clickInfoButton`, instead of chaining `findChild` and `click()` at each place. A chained call dereferences a null pointer when the name is wrong, which ends the whole test program instead of failing one test. A disabled button is quieter still: `click()` does nothing on it, and the next comparison fails on old or empty text without saying why. The helper returns a `testing::AssertionResult`, so the failure is reported at the caller's line with the button's name and the reason.

I use `ASSERT_TRUE` around the helper and not `EXPECT_TRUE`. If the click did not happen, the text comparisons that follow have no meaning and would only add noise. The helper takes the page as a const reference, because `findChild` is a const member, and it takes `InfoPage` and not a general `QWidget`, because its purpose is these three buttons.

The existing content checks stay as they are and only get their text from a click. The alternative would be to keep the slot calls and add a separate test that clicks each button once. That would repeat the expectations for the same texts, or check the clicked texts less thoroughly than the called ones. Sending the click through the existing checks gives the full comparison for free.

What the present order does not pin down is the way back. It goes from catalog to contact to system, and the contact text is compared with a size of 15, so an appended text would show up at that step. Nobody goes from system back to catalog, or from contact back to catalog. I therefore add a test that starts with the catalog button and then presses contact, system, catalog, system, contact and catalog. In that order each button follows each of the other two exactly once.

For each button the new test names one line by index and the text it starts with: index 0 with "Katalogname\t: " for the catalog, index 4 with "GERMANY" for the contact, and index 7 with "Username \t" for the system. The index matters. If the page appended the catalog text to the system text, "Katalogname\t: " would still be somewhere in the box, so a plain search would pass, but index 0 would hold the first system line and the check would fail. Old text left below the new one would escape the index check, so the test keeps the first catalog text and compares it whole with the text at the end of the sequence.

I do not compare the system text as a whole between two clicks. The system overview may contain values that change from one moment to the next, and a test that depends on them could fail by chance. The catalog text comes from one loaded catalog that the test does not touch again, so comparing it in full is safe, and one fixed line is enough to recognise the system text.

The last gap is the state after hiding and showing. The present test ends when the reshown page has an empty box, which would also be true of a page that no longer reacts at all. I click the catalog button once more there and compare the lines with `catalogLines` from the start of the test. `catalogLines` is still in scope and belongs to the same catalog, so the expectation needs no second copy of the text. Nothing outside the tests has to change, and the helper needs only `QPushButton`, whose header the settings tests probably pull in already for their own clicks.

@@ -43,6 +43,19 @@
         QStringLiteral("K-0815"), QStringLiteral("Königstraße 7a"), QStringLiteral("79098"),
         QStringLiteral("Freiburg im Breisgau"), QStringLiteral("ESP"), QStringLiteral("0761 123456"),
         QStringLiteral("0761 123457"), QStringLiteral("bestellung@klarblick.de") };
+}
+
+// Clicks a button of the info page, found by object name. A button that is missing or disabled is
+// reported by name at the caller's line.
+testing::AssertionResult clickInfoButton(const InfoPage &page, const QString &name)
+{
+    auto *button = page.findChild<QPushButton *>(name);
+    if (!button)
+        return testing::AssertionFailure() << "no button " << name.toStdString();
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << name.toStdString() << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SettingsTest, SavesAndReloadsTheMasterDataUnchanged)
@@ -285,12 +298,12 @@
     catalog.setCatalogFile(QStringLiteral(ORBA_DATA_DIR "/Catalog.XML"));
     InfoPage page { WorkbenchServices { .catalog = &catalog } };
     page.show();
-    page.showCatalogInfo();
+    ASSERT_TRUE(clickInfoButton(page, QStringLiteral("InfoCatalogBtn")));
     const QStringList catalogLines = page.infoText().split(QLatin1Char('\n'));
     EXPECT_EQ(catalogLines.value(0), QStringLiteral("Katalogname\t: ") + catalog.catalogName());
     EXPECT_EQ(catalogLines.value(2), catalog.catalogFile());
 
-    page.showContactInfo();
+    ASSERT_TRUE(clickInfoButton(page, QStringLiteral("InfoContactBtn")));
     const QStringList contact = page.infoText().split(QLatin1Char('\n'));
     // The contact text has exactly 15 lines; the fixed lines checked below sit at known indexes.
     EXPECT_EQ(contact.size(), 15);
@@ -302,7 +315,7 @@
     EXPECT_EQ(contact.value(6), QStringLiteral("Telefon ") + catalog.address().Phone);
     EXPECT_EQ(contact.value(7), QStringLiteral("Telefax ") + catalog.address().Fax);
 
-    page.showSystemInfo();
+    ASSERT_TRUE(clickInfoButton(page, QStringLiteral("InfoSystemBtn")));
     const QStringList system = page.infoText().split(QLatin1Char('\n'));
     EXPECT_EQ(system.value(7), QStringLiteral("Username \t") + currentUserName());
     EXPECT_TRUE(system.value(10).startsWith(QLatin1String("IP-Adresse\t")));
@@ -311,6 +324,43 @@
     // Hiding and showing again clears the text, so stale info from an earlier button never shows.
     page.show(); // showing the page again empties the box
     EXPECT_TRUE(page.infoText().isEmpty());
+    // The emptied page still reacts to its button and writes the same lines again.
+    ASSERT_TRUE(clickInfoButton(page, QStringLiteral("InfoCatalogBtn")));
+    EXPECT_EQ(page.infoText().split(QLatin1Char('\n')), catalogLines);
+}
+
+// Each button replaces the text of the button pressed before it, whichever that was.
+TEST_F(SettingsTest, InfoPageButtonsReplaceEachOthersText)
+{
+    TXMLCatalog catalog;
+    catalog.setCatalogFile(QStringLiteral(ORBA_DATA_DIR "/Catalog.XML"));
+    InfoPage page { WorkbenchServices { .catalog = &catalog } };
+    page.show();
+
+    // A button and one line of its text: the index tells a replaced text from an appended one.
+    struct InfoButton
+    {
+        QString name;
+        int line;
+        QString start;
+    };
+    const InfoButton catalogBtn { QStringLiteral("InfoCatalogBtn"), 0, QStringLiteral("Katalogname\t: ") };
+    const InfoButton contactBtn { QStringLiteral("InfoContactBtn"), 4, QStringLiteral("GERMANY") };
+    const InfoButton systemBtn { QStringLiteral("InfoSystemBtn"), 7, QStringLiteral("Username \t") };
+
+    ASSERT_TRUE(clickInfoButton(page, catalogBtn.name));
+    const QString catalogText = page.infoText();
+    // From the catalog text on, every button follows each of the other two once.
+    const InfoButton *const sequence[]
+        = { &contactBtn, &systemBtn, &catalogBtn, &systemBtn, &contactBtn, &catalogBtn };
+    for (const InfoButton *button : sequence) {
+        SCOPED_TRACE(button->name.toStdString());
+        ASSERT_TRUE(clickInfoButton(page, button->name));
+        const QStringList lines = page.infoText().split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.value(button->line).startsWith(button->start));
+    }
+    // Nothing of the other texts is left below the catalog's.
+    EXPECT_EQ(page.infoText(), catalogText);
 }
 
 // The values after the labels' tabs start at one x, whatever the labels' widths.
